The tests for `LoopQueue` check its worker side with a single job: they hand it over, wait, and run the answer. A queue that ran the job on the calling thread, or kept later jobs waiting behind a slow one, would still satisfy those checks, and either fault would freeze or stall the loop. Please pin down that a job runs off the loop's thread, that it starts while an earlier one is still running, that jobs still run after `letIdleWorkersGo`, and that work posted from another thread runs on the loop's thread. The existing checks must stay.

The header of `LoopQueue` makes several promises about threads. `post` may come from any thread and never runs the work inside the call. `runOffLoop` starts its job on a worker, and no job ever queues behind another. `letIdleWorkersGo` ends the waiting workers, and a later job starts a worker again. The present worker test covers little of this: it hands over one job whose answer sets `seen`, waits for it, calls `runPosted()`, and checks `seen` and the wake-up count.

To see how weak that is, I take a queue whose `runOffLoop` simply calls the job on the spot and posts what it returns. `jobsInFlight()` is 0 after the wait, `seen` is still empty, `runPosted()` answers true, `seen` becomes "on the loop", and `wakeUps` is 1. The present checks all pass, although the loop has been blocked for the whole length of the job. The cause is that the job never records where it ran.

The smallest remedy is to let the job write its thread's id into `workedOn` and to compare that with the test's own thread at the end. With the on-the-spot queue, `workedOn` equals the test's id and `EXPECT_NE` fails. With a real worker the two ids differ, because the test's thread is still alive and its id cannot have been reused. A job that never ran would leave a default id, which also differs, but the existing check on `seen` already catches that case.

Reading `workedOn` without a lock needs a reason, just as `seen` does. The worker writes it inside the job, and the test reads it only after `waitForJobs()` has found no job in flight. The queue keeps that count next to its mutex, so the write probably happens before the read through that mutex. I state the ordering in the comment, so that nobody later moves the check above the wait.

The second weakness needs two jobs. With a single worker that takes jobs in turn, the present test passes, since one job never meets another. In the new case the first job signals that it is running and then waits for `release`, and only then is the second job handed over. A single-worker queue never starts the second job while the first is held, so the wait for `secondRunning` runs out and the expectation fails. A queue that keeps its promise signals almost at once, and the two answers later bring `answers` to 2.

I keep the release in the hands of the test's thread instead of letting the first job wait for the second. If the two jobs waited on each other, a broken queue would hang the test. Here the test gives up after ten seconds, reports the failure, and still releases the first job, so the rest of the case can finish. The ten seconds are a limit for a broken queue only; a working one does not spend them. The same bounded wait serves for both signals, so it belongs in one small helper.

Two details of that case need care. While the first job is held, `jobsInFlight()` may be 1 or 2, depending on whether the second worker has finished, so the only sound check is that it is at least 1. The order of the answers is likewise not something I want to rely on, so I count them. The queue is also declared after the promises and the counter: its destructor waits for the jobs in flight, and those jobs refer to the variables declared before it.

For `letIdleWorkersGo` I can test the behaviour but not the number of threads, because the class offers no count of live workers. Comparing thread ids would not help either, since the system may give a new thread the id of one that has ended. What matters to a caller is that the call is harmless when no worker exists and that a later job still runs. The case therefore calls it once on a fresh queue, then runs three turns of job, wait, answer and letting go, and expects the answers 1, 2, 3. If a queue lost a job here, `waitForJobs()` would block instead of failing neatly; I accept that, as the existing worker test has the same property.

Posting from another thread deserves its own short case, because the batch test before it posts from the test's own thread throughout. A temporary `std::thread` posts one closure and is joined before anything is checked, so the reads of `ranOn` are safe. Before `runPosted()` the id must still be the default one, which shows that the posting thread did not run the work itself. Afterwards it must be the test's id.

All of this rests on standard threads, promises and futures, so the new headers are `<chrono>`, `<functional>`, `<future>` and `<thread>`; `<functional>` was already due, given the existing use of `std::function`. No expectation depends on a sleep or on the speed of the machine, apart from the generous ten-second limit. The existing checks on `seen` and on the single wake-up stay as they are.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontend/loop_clock.h"
@@ -10,6 +14,12 @@
 
 namespace pictolock::frontend {
 namespace {
+
+// Whether `signal` is given in time. The wait has an end, so that a job which never starts fails the
+// test instead of hanging it.
+bool arrives(std::promise<void>& signal) {
+    return signal.get_future().wait_for(std::chrono::seconds{10}) == std::future_status::ready;
+}
 
 TEST(LoopQueue, PostedWorkRunsOnlyWhenTheLoopTakesItAndInOrder) {
     LoopQueue queue;
@@ -31,15 +41,28 @@
     EXPECT_FALSE(queue.runPosted());
 }
 
+TEST(LoopQueue, WorkPostedFromAnotherThreadRunsOnTheLoopsThread) {
+    LoopQueue queue;
+    std::thread::id ranOn;
+    std::thread([&] { queue.post([&] { ranOn = std::this_thread::get_id(); }); }).join();
+    EXPECT_EQ(ranOn, std::thread::id()) << "the posting thread does not run the work itself";
+    EXPECT_TRUE(queue.runPosted());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(LoopQueue, AWorkersAnswerComesBackToTheLoopAndWakesIt) {
     LoopQueue queue;
     // Atomic because the wake-up may be called from the worker's thread.
     std::atomic<int> wakeUps = 0;
     queue.setWakeUp([&] { ++wakeUps; });
     std::string seen;
+    std::thread::id workedOn;
     // The outer function runs off the loop and returns the inner one, which runPosted() later runs
-    // here, so seen needs no lock.
-    queue.runOffLoop([&seen] { return std::function<void()>([&seen] { seen = "on the loop"; }); });
+    // here, so seen needs no lock. workedOn is written by the worker and read only after the wait.
+    queue.runOffLoop([&] {
+        workedOn = std::this_thread::get_id();
+        return std::function<void()>([&seen] { seen = "on the loop"; });
+    });
     // Without this wait the checks below would race with the worker.
     queue.waitForJobs();
     EXPECT_EQ(queue.jobsInFlight(), 0u);
@@ -47,6 +70,48 @@
     EXPECT_TRUE(queue.runPosted());
     EXPECT_EQ(seen, "on the loop");
     EXPECT_EQ(wakeUps.load(), 1);
+    EXPECT_NE(workedOn, std::this_thread::get_id()) << "the job must not hold the loop's thread";
+}
+
+TEST(LoopQueue, AJobStartsWhileAnEarlierOneIsStillRunning) {
+    std::promise<void> firstRunning;
+    std::promise<void> secondRunning;
+    std::promise<void> release;
+    int answers = 0;
+    // Declared last, so destroyed first: its jobs use everything above.
+    LoopQueue queue;
+    queue.runOffLoop([&] {
+        firstRunning.set_value();
+        release.get_future().wait();
+        return std::function<void()>([&] { ++answers; });
+    });
+    EXPECT_TRUE(arrives(firstRunning));
+    queue.runOffLoop([&] {
+        secondRunning.set_value();
+        return std::function<void()>([&] { ++answers; });
+    });
+    EXPECT_TRUE(arrives(secondRunning)) << "no job queues behind another";
+    // The second may have finished by now; the first cannot have.
+    EXPECT_GE(queue.jobsInFlight(), 1u);
+    release.set_value();
+    queue.waitForJobs();
+    EXPECT_TRUE(queue.runPosted());
+    EXPECT_EQ(answers, 2);
+}
+
+TEST(LoopQueue, JobsStillRunAfterTheIdleWorkersAreLetGo) {
+    LoopQueue queue;
+    std::vector<int> answers;
+    queue.letIdleWorkersGo();  // harmless while there is no worker yet
+    for (int turn = 1; turn <= 3; ++turn) {
+        queue.runOffLoop([&answers, turn] {
+            return std::function<void()>([&answers, turn] { answers.push_back(turn); });
+        });
+        queue.waitForJobs();
+        EXPECT_TRUE(queue.runPosted());
+        queue.letIdleWorkersGo();
+    }
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LoopTimers, TimersFireOnceAtTheirDeadlineInDeadlineOrder) {
